The quiet stretches in the generated DI material contain only white hiss. A real DI at rest usually also carries mains hum, so anything tried out on this material never meets a low, steady, pitched noise floor. Some of the quiet stretches should have hum at 50 or 60 Hz with a few overtones under the hiss, while others stay plain hiss. The overall level of these stretches should remain about -90 to -70 dB, and the stretches of exact zero should stay exactly zero. For a given seed, the choice and order of phrases must not change.

The quiet part of the material comes from appendSilence, which makes one stretch of exact zero and one of hiss, each between 0.25 and 1 second long. The hiss is uniform white noise, with an RMS drawn on a logarithmic scale between 3e-5 and 3e-4. Each sample is hissLevel times a number between -1 and 1, and nothing else goes into it. The comment calls this a quiet DI's hiss, and as hiss it is fine.

What it lacks is the other half of a real noise floor. Pickups and cables catch the mains, and the result is a steady tone at 50 or 60 Hz with overtones. That differs from white noise in ways that matter to whatever processes a DI: it is periodic, its energy sits at a few low frequencies, and it has a pitch that something could mistake for a very quiet note. The present lines cannot produce such a signal, whatever the seed.

The main constraint is the one stated in the file's opening comment: the order of the draws is part of the result, and an additional draw changes everything that follows for the same seed. Hum needs several choices, namely whether it is there at all, which mains frequency it has, how strong it is, and a phase for each partial. If I took these from random, every phrase after the first quiet stretch would be a different one, and a user who passes the same seed would get quite different material.

So I give the hum a SeededRandom of its own, seeded with output.size() at the moment the stretch is made. The obvious alternative is random.seed(), which exists to start further generators, but it has to take its value from the shared engine and would disturb the sequence just as a direct draw does. The position in the output is already settled by the choices made so far, so it is reproducible, and it normally differs from one stretch to the next. The cast to std::uint32_t wraps for an output beyond the 32-bit range, which is well defined and harmless for a seed.

The opening comment says that the choices made here come from one seeded generator. With the hum that is no longer entirely true, so the comment has to name the exception and its reason. Otherwise the next person to read it may well tidy the second generator away and change the material for every seed.

The second question is level. Adding hum on top of the hiss would make the stretch louder than the RMS that was drawn, and the range of -90 to -70 dB in the comment would no longer hold. I let the hum take a share of the power instead. With a share s, the hiss is scaled by the square root of 1 - s and the hum gets an RMS of the square root of s times the drawn value. The two are uncorrelated, so their mean squares add up to the drawn one. For this I need the RMS under a name of its own, so the expression for hissLevel splits into quietRms and its product with the square root of 3, which gives the same value as before.

The share lies between 0.2 and 0.8, so when hum is present it is neither negligible nor the whole signal. The partials have relative amplitudes of 1, 0.5, 0.5, 0.25 and 0.25. A sine's mean square is half its squared amplitude, so together they have a mean square of 0.8125, and the gain divides by the root of that. I compute this sum from the table rather than writing it down as a constant, so that the amplitudes can be changed without upsetting the level.

Take a drawn RMS of 1e-4 as an example. Under the present lines hissLevel is about 1.73e-4, and a uniform() of 0.75 gives a sample of about 8.7e-5. Under the new lines a stretch without hum keeps exactly that sample. In a stretch with hum and a share of 0.5, the same hiss sample becomes about 6.1e-5, and a 50 Hz fundamental with an amplitude of about 7.8e-5 is added, along with its overtones at 100, 150, 200 and 250 Hz. The RMS of the stretch stays at about 1e-4.

Peaks do change a little. Uniform noise never exceeds 1.73 times its RMS, whereas hum and hiss together can in the worst case reach about 3.3 times the drawn RMS. For the loudest stretch, at 3e-4, that is still below 1e-3, so it remains far under the soft phrases, which peak at about 0.03. The RMS is also only approximate, because a stretch rarely holds a whole number of periods. Even the shortest one lasts about 12.5 periods at 50 Hz, though, so the deviation is small.

The zeros are unaffected, since they are inserted into the output directly and the hum is only mixed into the hiss vector. The draws for zeros, hissLength, the level, the noise and zerosFirst keep their order, so the shared sequence continues exactly as before. One small difference remains outside the quiet stretches: the high-pass filter runs on from phrase to phrase, so its state after a stretch with hum differs slightly, and a faint decaying remainder of that reaches the next samples that pass through it.

I leave about half of the stretches without hum. Plain hiss is a useful case in its own right, and keeping both kinds means that the material gains a signal without losing one. The helper returns before it touches the vector in that case, so those samples are not even rescaled by a factor of 1.

A test should pin down that two renders with the same seed are identical and that exact zeros still occur. Over several seeds, some quiet stretches should show clear energy at 50 or 60 Hz and others should not, with every stretch's RMS staying near the range from 3e-5 to 3e-4. Any check that compares the whole output with a stored copy would have to be renewed, as the quiet samples are meant to change.

@@ -2,19 +2,59 @@
  * Builds the material by drawing one kind of phrase at a time from a deck and appending it until
  * there are enough samples. The choices made here come from one seeded generator, so the order of
  * the draws is part of the result: adding or moving one changes what follows for the same seed.
+ * Only the mains hum under the hiss is chosen by a generator of its own, seeded with the place in
+ * the output, so that it takes no draws from the shared one and leaves the phrases as they are.
  * One high-pass filter runs on from phrase to phrase.
  */
 #include "DiSequence.h"
 
+#include "SeededRandom.h"
 #include "SineSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double dcCorner = 10.0;
 constexpr double butterworthQ = 0.70710678118654752;
+constexpr double twoPi = 6.28318530717958648;
+
+// Amplitudes of the mains frequency and its overtones in the hum, relative to the mains frequency.
+constexpr std::array<double, 5> humPartials{1.0, 0.5, 0.5, 0.25, 0.25};
+
+/** Puts mains hum of 50 or 60 Hz under the hiss, or leaves it as it is, each half of the time. `rms` is
+    the RMS of the hiss. The hum takes its share of the power from the hiss, so that the two together
+    still have about that RMS. */
+void addMainsHum(std::vector<float>& hiss, double rms, SeededRandom& random)
+{
+    if (!random.chance(0.5))
+        return;
+
+    const double frequency = random.chance(0.5) ? 50.0 : 60.0;
+    const double humShare = random.between(0.2, 0.8);
+    std::array<double, humPartials.size()> phases{};
+    for (auto& phase : phases)
+        phase = twoPi * random.uniform();
+
+    // A sine of amplitude a has a mean square of a * a / 2, and the mean squares of sines of
+    // different frequencies add up.
+    double partialsPower = 0.0;
+    for (const double partial : humPartials)
+        partialsPower += 0.5 * partial * partial;
+
+    const double humGain = rms * std::sqrt(humShare / partialsPower);
+    const double hissGain = std::sqrt(1.0 - humShare);
+    for (std::size_t n = 0; n < hiss.size(); ++n)
+    {
+        const double angle = twoPi * frequency * static_cast<double>(n) / DiSequence::sampleRate;
+        double hum = 0.0;
+        for (std::size_t k = 0; k < humPartials.size(); ++k)
+            hum += humPartials[k] * std::sin(static_cast<double>(k + 1) * angle + phases[k]);
+        hiss[n] = static_cast<float>(hissGain * hiss[n] + humGain * hum);
+    }
+}
 } // namespace
 
 DiSequence::DiSequence(std::uint32_t seed)
@@ -90,15 +130,21 @@
 
 void DiSequence::appendSilence()
 {
-    // A stretch of exact zero and one of a quiet DI's hiss, -90 to -70 dB, in either order.
+    // A stretch of exact zero and one of a quiet DI's noise, in either order. The noise is hiss,
+    // with mains hum under it about half of the time, and has -90 to -70 dB in all.
     const auto zeros = static_cast<std::size_t>(random.between(0.25, 1.0) * sampleRate);
     const auto hissLength = static_cast<std::size_t>(random.between(0.25, 1.0) * sampleRate);
     // Uniform noise between -a and a has an RMS of a / sqrt(3), so an RMS of 3e-4 needs peaks of
     // about 5.2e-4.
-    const double hissLevel = random.logBetween(3e-5, 3e-4) * std::sqrt(3.0); // uniform noise of that RMS
+    const double quietRms = random.logBetween(3e-5, 3e-4);
+    const double hissLevel = quietRms * std::sqrt(3.0); // uniform noise of that RMS
     std::vector<float> hiss(hissLength);
     for (auto& value : hiss)
         value = static_cast<float>(hissLevel * (2.0 * random.uniform() - 1.0));
+    // Not seeded with random.seed(), as that would be a draw and change all that follows. The place
+    // in the output is the same for the same seed and differs between the stretches.
+    SeededRandom humRandom(static_cast<std::uint32_t>(output.size()));
+    addMainsHum(hiss, quietRms, humRandom);
     const bool zerosFirst = random.chance(0.5);
     if (!zerosFirst)
         append(hiss);
